The tests for the package layer's options should also cover the options that a document context carries. A merge hands its option values to each document through `OoxmlDocumentContext`, but no test here looks at `packageOptions()`, so a context that lost or mixed up a value would go unnoticed.

Please cover two cases. A context made without arguments has the default limits, offsets and revision text. A context made from parsed options keeps both element limits, the nine offsets and a revision text set by the merge, even when the configuration is parsed again afterwards. The existing option checks must keep their strength.

The values that matter to a merge are not read from the configuration while documents are processed. As the program is built, `OoxmlDocumentContext` takes a `MergeOptions` in its constructor, stores it by value and returns it from `packageOptions()`. The context test just above the end of the namespace finishes with a check of the East Asian locale name, and the step from parsed options to context has no test. If that step went wrong, the parsing tests would still pass.

The obstacle in the present code is `offsetOf`. It is the natural way to read an offset by its key, but its first parameter is an `ooxml::MergeConfiguration&`, and its first statement fetches `config.options()`. After that it works only with the `MergeOptions`. A context has no configuration to pass, so calling the helper with `context.packageOptions()` does not compile today. I therefore let `offsetOf` take a `const ooxml::MergeOptions&` directly. The three existing checks then pass `config.options()`, `fromCommandLine.options()` and `fromFile.options()`, and they still expect 0, 10 and 7.

I could instead add a second helper for contexts or spell out nine field comparisons in the new test. Either would repeat the pairing of `theKeys` with the fields, and that pairing would then have to be kept right twice. An overload that forwards from the configuration would avoid touching the callers, but it would only save typing `.options()` three times. Changing the parameter leaves one table and one function.

Two comments next to the helper need attention. The first says that the fallback of -1 differs from the expected values 0, 7 and 10. The new checks expect other numbers as well, so the comment should give the reason that holds for all of them: no expected value is below 0. The second says that the pairs hold the values as they stand after parsing. Since a default context involves no parsing, I word it in terms of the moment of the call.

The first new case builds a context without arguments. It expects the revision "Dummy Revision", the limits `theDefaultPart` and `theDefaultRun`, and 0 for every key in `theKeys`. These are the defaults of `MergeOptions`, which the constructor uses when it is given nothing.

The second case needs input that can reveal a mix-up. If every offset were 10, two swapped fields would look correct. I give the offsets the numbers 1 to 9 in the order of `theKeys`, so `activeXFilesIdOffset` gets 1, `relationshipIdOffset` gets 2 and `chartFilesIdOffset` gets 3. The limits are 20 and 30, which differ from each other and from all the offsets. Parsing all of them in one command line also shows that the options do not overwrite each other. The configuration keeps the default revision, and a merge puts the program's own text into its copy of the options. The test does the same with "Revision 12" before it builds the context.

Whether the context really holds a copy only shows when the source changes afterwards. The test therefore parses `--ooxml.debug.chartFilesIdOffset=99` into the same configuration. It first checks that `config.options().chartFilesIdOffset` is now 99, because without that check the later ones would prove little. The context must still give 3 for that key. If it held a reference to the configuration's options instead, it would give 99 there, and the test would fail. I give the second parse an explicit value, so the check does not depend on how defaults are written back on a repeated parse.

The locals need some care too. The revision is set on a separate `MergeOptions` named `started`, because `options()` returns a const reference and the configuration should not change at that point. Each offset check runs under `SCOPED_TRACE(key)` or prints the key, so a failure names the offset concerned. Only test code changes, and each expected value follows from the defaults or from the numbers that the test passes in.

@@ -25,11 +25,10 @@
 };
 
 // Reads the field that belongs to a key, so that the tests can loop over theKeys. An unknown key
-// is reported as a failure and gives -1, which equals none of the values the tests expect (0, 7
-// and 10).
-std::int64_t offsetOf(ooxml::MergeConfiguration& config, const std::string& key) {
-    const ooxml::MergeOptions& options = config.options();
-    // The pairs are built anew on each call, so they hold the values as they stand after parsing.
+// is reported as a failure and gives -1, which equals none of the values the tests expect, as no
+// expected value is below 0.
+std::int64_t offsetOf(const ooxml::MergeOptions& options, const std::string& key) {
+    // The pairs are built anew on each call, so they hold the values as they stand at that moment.
     const std::pair<const char*, std::int64_t> values[] = {
         {theKeys[0], options.activeXFilesIdOffset},   {theKeys[1], options.relationshipIdOffset},
         {theKeys[2], options.chartFilesIdOffset},     {theKeys[3], options.customXmlFilesIdOffset},
@@ -69,7 +68,7 @@
         ASSERT_NE(std::string::npos, at);
         EXPECT_GT(at, last);
         last = at;
-        EXPECT_EQ(0, offsetOf(config, key));
+        EXPECT_EQ(0, offsetOf(config.options(), key));
     }
     EXPECT_NE(std::string::npos, text.find("media files id offset"));
 }
@@ -81,13 +80,13 @@
         SCOPED_TRACE(key);
         ooxml::MergeConfiguration fromCommandLine;
         parseCommandLine(fromCommandLine, {std::string("--") + key, "10"});
-        EXPECT_EQ(10, offsetOf(fromCommandLine, key));
+        EXPECT_EQ(10, offsetOf(fromCommandLine.options(), key));
 
         // A fresh configuration and a different number keep the file's result apart from the
         // command line's.
         ooxml::MergeConfiguration fromFile;
         parseFile(fromFile, std::string(key) + " = 7\n");
-        EXPECT_EQ(7, offsetOf(fromFile, key));
+        EXPECT_EQ(7, offsetOf(fromFile.options(), key));
     }
 }
 
@@ -201,4 +200,42 @@
     EXPECT_EQ("ja-JP", context.defaultLocales()[1].name());
 }
 
+TEST(OoxmlDocumentContextTest, StartsWithTheDefaultOptions) {
+    const ooxml::OoxmlDocumentContext context;
+    EXPECT_EQ("Dummy Revision", context.packageOptions().revision);
+    EXPECT_EQ(xml::ElementLimits::theDefaultPart, context.packageOptions().elementLimits.part);
+    EXPECT_EQ(xml::ElementLimits::theDefaultRun, context.packageOptions().elementLimits.run);
+    for (const char* key : theKeys)
+        EXPECT_EQ(0, offsetOf(context.packageOptions(), key)) << key;
+}
+
+TEST(OoxmlDocumentContextTest, CarriesACopyOfTheParsedOptions) {
+    // Every option gets a number of its own, so that two swapped fields would show.
+    std::vector<std::string> args{"--ooxml.merge.partElementLimit=20", "--ooxml.merge.runElementLimit=30"};
+    std::int64_t given = 0;
+    for (const char* key : theKeys)
+        args.push_back(std::string("--") + key + "=" + std::to_string(++given));
+    ooxml::MergeConfiguration config;
+    parseCommandLine(config, args);
+
+    // As a merge does, the revision goes into a copy of the parsed values.
+    ooxml::MergeOptions started = config.options();
+    started.revision = "Revision 12";
+    const ooxml::OoxmlDocumentContext context(started);
+
+    // A later change of the configuration must not reach the context.
+    parseCommandLine(config, {"--ooxml.debug.chartFilesIdOffset=99"});
+    EXPECT_EQ(99, config.options().chartFilesIdOffset);
+
+    EXPECT_EQ("Revision 12", context.packageOptions().revision);
+    EXPECT_EQ(20u, context.packageOptions().elementLimits.part);
+    EXPECT_EQ(30u, context.packageOptions().elementLimits.run);
+    std::int64_t expected = 0;
+    for (const char* key : theKeys) {
+        SCOPED_TRACE(key);
+        ++expected;
+        EXPECT_EQ(expected, offsetOf(context.packageOptions(), key));
+    }
+}
+
 } // namespace ooxml_merge_configuration_test
